The slow second click, which is used to start renaming, should react only to plain clicks. Today a left click made with Shift, Ctrl or another modifier key held counts like a plain one, so adjusting a selection can open a rename. Such clicks, including double clicks, should make the row forgotten instead. A click with another button or on another row should end a running delay at once, and the other row should need its own repeat. If a mouse button or modifier key is held when the delay ends, the second-click call should be dropped, but the row stays remembered.

The second click is a guess about intent: two unhurried clicks on the same row mean that the user wants to act on that row. `listBoxItemClicked` makes this guess from two facts, whether the left button is in `e.mods` and whether `row` equals `lastClickedRow`. It never looks at the keyboard modifiers, which sit in the same `e.mods` object. A Shift-click therefore carries the same weight as a plain click, although it usually means something about the selection.

Selection changes reset the state, so many modifier clicks are harmless in practice: the row toggles, the selection changes and the memory is cleared. The gap is a modifier click that leaves the selection as it was. Shift-clicking a row that is already the sole selected one is probably such a case, because the list has no new selection to announce. There the click looks like an ordinary repeat and the delay starts.

Take row 3 with second clicks enabled. A plain left click stores 3 in `lastClickedRow`. A Shift-click on row 3 with no selection change in between gives `left` as true and finds the rows equal, so the present code calls `startTimer` and the delegate later receives `listBoxItemSecondClicked` for row 3. With the new lines the Shift-click is not a plain left click, so `cancelSecondClick` stops the timer and sets `lastClickedRow` to -1. The next plain click on row 3 then counts as a first click.

The same method has a related weakness when the row differs. Suppose row 3 is clicked twice, so the delay is running, and then row 5 is clicked before it ends. If no selection change is reported in between, the present code leaves the timer alone and stores 5, and `timerCallback` then reports a second click on row 5 after a single click there. Under the new lines a plain click on a different row stops the timer and stores 5, so row 5 needs a repeat of its own.

Clicks with another button already store -1, and the old comment notes that this makes a running delay end without a call. I send them through the same `cancelSecondClick` path as modifier clicks. The delegate sees no difference, because no second-click call comes in either case. The one visible effect is that `isSecondClickPending` turns false at the click itself and not when the timer runs out, which is the more honest answer.

I put the test for a plain click in a small helper in an unnamed namespace, because it depends only on a `juce::ModifierKeys` value and needs nothing from the class. It asks `isAnyModifierKeyDown` instead of checking for Shift and Ctrl separately. That also covers Alt and the command key, and it covers Ctrl-click on macOS, which opens a context menu. A list of chosen keys would have to be argued over per platform, and I see no modifier that should still lead to a rename.

The delegate still gets `listBoxItemClicked` first, for every click, whatever keys are held. I keep that call ahead of the new decision, because only the second-click bookkeeping should become stricter. Leaving early before the delegate is told would hide modifier clicks from code that may well depend on them, for instance to open a menu.

Double clicks need the same care. `listBoxItemDoubleClicked` stops the timer but deliberately keeps the row, so that a later single click on it counts as a repeat. For a double click with Shift or Ctrl held, that would bring the row back right after the preceding clicks had made it forgotten, and one plain click would then start the delay. So the row is stored only when no modifier key is down, and -1 is stored otherwise. I test just the keys here and not the button, so a double click without modifiers keeps its present result exactly, and the delegate is still called as before.

The last part is what happens while the delay runs. The list box probably reports a click on an already selected row only when the button is released, so a new press can be under way when `timerCallback` fires and this class has heard nothing about it. Opening a rename under a held button would get in the way of a drag that is about to begin. A modifier key that is down at that moment suggests a shortcut or the next selection click, and that is no better a time to interrupt.

I therefore ask `juce::ModifierKeys::getCurrentModifiers` when the delay ends and return without a call if any button or modifier key is down. The timer is stopped before that check, so the delay does not silently repeat. Polling until everything is released would be an alternative, but the call could then arrive long after the click that asked for it. Dropping it is easier to predict.

On that path I keep `lastClickedRow` and do not call `cancelSecondClick`. Suppose row 3 is pending and the user is pressing the left button on it again when the delay ends. The call is dropped and 3 stays stored, so when the release is reported as a plain click on row 3, it matches and starts a fresh delay. If the user drags instead, or clicks with Shift held, the existing reset for drags or the new one for modifier clicks clears the row. Forgetting it at once would force the user to click one time too many.

For callers the public surface stays the same. The preset browser turns second clicks on and off for its bank and preset lists, and it gets the stricter behaviour without doing anything. The description at the top of the file speaks of two slow left clicks, which is no longer precise, so it has to say that they are plain ones and name the new cases in which the state is reset or the call is dropped.

Tests can pin most of this down through `getLastClickedRow` and `isSecondClickPending`. Two plain clicks on row 3 should leave 3 and a pending call. A Shift-click after that should leave -1 and nothing pending, while a plain click on row 5 should leave 5 and nothing pending. A plain double click on row 3 should still leave 3, and one with Ctrl held should leave -1. The check at the end of the delay reads global input state, so it is harder to test in isolation and deserves a try by hand with the button held down.

@@ -1,14 +1,34 @@
 /*
- * Passes list-box callbacks on to a delegate and turns two slow left clicks on the same row into
- * one delayed call. The remembered row and the timer carry that state between callbacks: a
- * repeated click starts the timer, and scrolling, keys, drags, selection changes or a background
- * click reset both. Row count and painting need only a delegate, whereas the other forwarded calls
+ * Passes list-box callbacks on to a delegate and turns two slow, plain left clicks on the same row
+ * into one delayed call. A plain click is one made with no modifier key held. The remembered row
+ * and the timer carry that state between callbacks: a repeated click starts the timer, and
+ * scrolling, keys, drags, selection changes, a background click or a click that is not plain reset
+ * both. A plain click on another row stops the timer and remembers that row instead. The delayed
+ * call is dropped if a mouse button or modifier key is held when it falls due.
+ * Row count and painting need only a delegate, whereas the other forwarded calls
  * also need second clicks enabled.
  */
 #include "gui/widgets/ListBoxModelProxy.h"
 
 namespace qx
 {
+
+    namespace
+    {
+        // With a modifier key held, a left click extends or toggles the selection, or opens a menu
+        // on macOS, so it does not show that the user wants to act on the row itself.
+        bool isPlainLeftClick (const juce::ModifierKeys& mods)
+        {
+            return mods.isLeftButtonDown() && ! mods.isAnyModifierKeyDown();
+        }
+
+        // A held button may be a press that has not been reported as a click yet, and a held key
+        // may belong to a shortcut or to the next selection click.
+        bool isAnyInputHeld (const juce::ModifierKeys& mods)
+        {
+            return mods.isAnyMouseButtonDown() || mods.isAnyModifierKeyDown();
+        }
+    } // namespace
 
     int ListBoxModelProxy::getSecondClickDelay()
     {
@@ -49,23 +69,33 @@
             return;
 
         delegate->listBoxItemClicked (*this, row, e);
-        const auto left = e.mods.isLeftButtonDown();
 
-        // The first left click on row 3 only stores 3; the next one finds it stored and starts the
-        // delay. Any other button stores -1, which also makes a delay already running end without
-        // a call.
-        if (left && row == lastClickedRow)
+        // Any other button, or a left click with a modifier key held, forgets the row and ends a
+        // delay already running without a call.
+        if (! isPlainLeftClick (e.mods))
+        {
+            cancelSecondClick();
+            return;
+        }
+
+        // The first plain click on row 3 only stores 3; the next one finds it stored and starts
+        // the delay. A click on row 5 in the meantime ends that delay, because otherwise it would
+        // report a second click on row 5 after a single one.
+        if (row == lastClickedRow)
             startTimer (getSecondClickDelay());
+        else
+            stopTimer();
 
-        lastClickedRow = left ? row : -1;
+        lastClickedRow = row;
     }
 
     void ListBoxModelProxy::listBoxItemDoubleClicked (int row, const juce::MouseEvent& e)
     {
         stopTimer();
         // The row is kept, unlike in a full cancel, so a later single click on it counts as a
-        // repeat.
-        lastClickedRow = row;
+        // repeat. With a modifier key held the clicks were about the selection, so the row is
+        // forgotten, just as it is after a single click of that kind.
+        lastClickedRow = e.mods.isAnyModifierKeyDown() ? -1 : row;
 
         if (enabled && delegate != nullptr)
             delegate->listBoxItemDoubleClicked (*this, row, e);
@@ -125,6 +155,12 @@
         // because rows may have gone during the delay.
         stopTimer();
 
+        // The user is in the middle of something else, so the call is dropped, not put off. The row
+        // is kept: if the held button turns out to be another plain click on it, that click counts
+        // as a repeat and starts a new delay.
+        if (isAnyInputHeld (juce::ModifierKeys::getCurrentModifiers()))
+            return;
+
         if (enabled && delegate != nullptr && juce::isPositiveAndBelow (lastClickedRow, getNumRows()))
             delegate->listBoxItemSecondClicked (*this, lastClickedRow);
     }
